The two SQLite benchmarks, BM_FrameSqlite and BM_CommittedFrame, print ordinary timings even when there is no working profile behind the store. If the temporary directory cannot be created, the profile lands in the current directory. If the profile cannot be opened, the reason is discarded and the store runs from memory. If the writer is failing, nobody is told. Such figures look like excellent SQLite results and mislead anyone comparing runs. Both benchmarks should instead be marked as failed, with the reason, when the profile is unavailable or has a storage error after setup or at the end.

TempProfile::open passes a local error string to SqliteStoreBackend::open and returns whatever comes back. When the file cannot be opened, that call returns null and fills the string, which is then destroyed unread. Both SQLite benchmarks hand the result straight to PrefStore, and PrefStore accepts a null backend as a request to stay in memory only. So fill, the writes and flush all go through without a word, and the benchmark reports a time for work that never reached a file.

The directory step has a similar hole. If mkdtemp fails, dir_ stays empty, and dir_ / "profile.db" becomes the relative path profile.db. The benchmark then opens a database in the current directory, which may be on a different disk and may hold rows from an earlier run. The destructor calls remove_all on an empty path, so that file is also left behind.

The third case is a profile that opens but stops accepting writes, for example on a full disk. The backend keeps the failure in last_error(), and flush returns normally after a failed attempt, so the caller has to ask. Neither benchmark asks, so the timings of failed commits are reported as if they were timings of durable ones.

Google Benchmark already has the right channel for this: SkipWithError marks a run as failed and prints a message in place of its times. I prefer it to writing to stderr, because a stderr line is easily separated from the results, and the misleading figures would still be there. I also prefer it to aborting the process, since the memory-only benchmarks remain valid and should still run. TempProfile remembers its reason in error_, set either by the constructor or by open, and a small function, storage_ok, picks between that reason and the backend's last_error(). Having one function for both sources lets the two benchmarks make the same check after setup and after the loop.

Take a profile that fails to open with the text "unable to open database file", at argument 10. Today store.backend() is null, the loop runs, and the result shows a time along with ten items per iteration. With the check, open returns null and records "cannot open the SQLite profile: unable to open database file", and storage_ok passes that to SkipWithError before the loop starts. If mkdtemp fails instead, open returns null at once, so nothing is created in the current directory, and the message names the directory pattern. On a healthy profile last_error() is empty, storage_ok returns true, and the benchmark carries on as before.

The checks must not distort what is measured. last_error() returns a string by value and the backend is thread-safe, so it probably takes a lock; calling it on every iteration would add that cost to the frame being timed. I therefore check once after the setup flush and once after the loop, both outside the timed region. The check after setup also saves a full run against a file that already refuses the initial rows.

There is a limit that follows from the backend's contract: last_error() becomes empty again after the next successful commit. A failure in the middle of the loop that later recovers is therefore not reported, while one that persists is still there at the final check. I accept that, because a persistent failure is the one that invalidates the whole result, and catching the other would mean querying inside the loop. The final check follows a flush in both benchmarks, so the backend has attempted every batch by then. SkipWithError is called at most once per run, since each failed check returns immediately.

No other file needs to change, because backend() and last_error() are already public. There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand: pointing TMPDIR at a directory without write permission should make both SQLite benchmarks report the directory error at each of their arguments, and leave no profile.db in the working directory.

@@ -39,20 +39,49 @@
         (std::filesystem::temp_directory_path() / "homerig-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) {
       dir_ = pattern;
+    } else {
+      error_ = "cannot create a temporary directory at " + pattern;
     }
   }
   ~TempProfile() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Null when there is no usable profile; error() then says why.
   std::unique_ptr<StoreBackend> open() {
+    if (!error_.empty()) {
+      return nullptr;
+    }
     std::string error;
-    return SqliteStoreBackend::open(dir_ / "profile.db", error);
-  }
+    std::unique_ptr<StoreBackend> backend = SqliteStoreBackend::open(dir_ / "profile.db", error);
+    if (!backend) {
+      error_ = "cannot open the SQLite profile: " + error;
+    }
+    return backend;
+  }
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path dir_;
+  std::string error_;
 };
+
+// Marks the benchmark failed, with the reason, and returns false when the store has no profile
+// behind it or the profile has a storage error: the times would not be those of SQLite commits.
+// Call it outside the timed loop, after a flush.
+bool storage_ok(benchmark::State& state, const TempProfile& profile, const PrefStore& store) {
+  std::string error;
+  if (!store.backend()) {
+    error = profile.error();
+  } else if (const std::string failure = store.backend()->last_error(); !failure.empty()) {
+    error = "SQLite profile error: " + failure;
+  }
+  if (error.empty()) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // A store holding a played profile's worth of keys of all three types.
 void fill(PrefStore& store) {
@@ -137,6 +166,9 @@
   PrefStore store(profile.open());
   fill(store);
   store.flush();
+  if (!storage_ok(state, profile, store)) {
+    return;
+  }
   std::int32_t value = 0;
   for (auto _ : state) {
     ++value;
@@ -151,6 +183,9 @@
     }
   }
   store.flush();
+  if (!storage_ok(state, profile, store)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameSqlite)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -162,6 +197,9 @@
   PrefStore store(profile.open());
   fill(store);
   store.flush();
+  if (!storage_ok(state, profile, store)) {
+    return;
+  }
   std::int32_t value = 0;
   for (auto _ : state) {
     ++value;
@@ -170,6 +208,9 @@
     }
     store.flush();
   }
+  if (!storage_ok(state, profile, store)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CommittedFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
